When one of the installer's folder actions fails, the line it writes to the installer's log gives the Windows error only as a number. Whoever reads the log has to look that number up before knowing whether access was denied or a path was missing. The line should also carry the system's own description of the error, when there is one, and keep its present wording in front of it.

`failure` reads `GetLastError()` first, formats one line from `what`, `folder` and the error, and sends it with `INSTALLMESSAGE_INFO`. The format ends in `(error %lu)`, so the number is all the line says about the cause. With `what` as "recording the install folder", `folder` as `D:\Apps\Tool` and error 5, the line ends in `"D:\Apps\Tool" failed (error 5)`. Windows already has a sentence for that code, and the machine that failed is the best place to fetch it.

I want to ask `FormatMessageW` for the system's text and append it after the closing parenthesis. The same input then ends in `failed (error 5): Access is denied.` on an English system. Putting the text inside the parentheses would read equally well, but it would break any search for the whole `(error 5)`. Appending leaves the existing wording intact as a prefix. A hand-written table of likely codes is the other option, but it would cover only the codes I think of, and the system's table is already maintained. I pass 0 as the language, so Windows picks it by its usual fallback, probably the machine's own language since the actions run as LocalSystem.

Two cases must not produce a misleading or broken line. If the last error is `ERROR_SUCCESS`, which can happen when a failure sets no code, the system's text would claim that the operation completed successfully, right after the word "failed". The description is therefore left empty for zero, and the line still ends in `(error 0)`. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the line also stays as it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular breaks and trim whatever whitespace remains at the end.

The buffer has to grow with the line. `text` holds `2 * MAX_PATH` characters now, shared by the wording and the path. The description is at most `MAX_PATH - 1` characters, plus two for the colon and space, so `3 * MAX_PATH + 2` leaves the wording and path at least the room they have today. The error is already saved in a local before anything else runs, so the call to `FormatMessageW` cannot change the number that gets printed. Both buffers are on the stack, so nothing here allocates or throws, which matters because `failure` is `noexcept`.

A test should pin down three lines: error 5 keeps its old wording and gains a non-empty description, error 0 ends at the parenthesis, and a code unknown to the system does too. The description's exact words depend on the system language, so a test should compare the prefix and not the sentence.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// The system's description of an error, without the line break it ends in.
+// Empty when the system has none that fits, and for ERROR_SUCCESS: "completed
+// successfully" would contradict the failure it is shown with.
+void describeError(DWORD error, wchar_t (&description)[MAX_PATH]) noexcept
+{
+    description[0] = L'\0';
+    if (error == ERROR_SUCCESS)
+        return;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, MAX_PATH, nullptr);
+    while (length > 0 && description[length - 1] <= L' ')
+        --length;
+    description[length] = L'\0';
+}
 
 // The backup and restore privileges, which LocalSystem holds but has not
 // enabled: with them no access list a user set on a level can refuse its
@@ -72,9 +88,13 @@
 UINT failure(MSIHANDLE install, const wchar_t* what, const wchar_t* folder) noexcept
 {
     const DWORD error = GetLastError();
-    wchar_t text[2 * MAX_PATH];
-    std::swprintf(text, sizeof text / sizeof text[0], L"OrnShExt: %ls \"%ls\" failed (error %lu)",
-                  what, folder, error);
+    wchar_t description[MAX_PATH];
+    describeError(error, description);
+    // Room for the description and its ": " beside the wording and the path.
+    wchar_t text[3 * MAX_PATH + 2];
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  L"OrnShExt: %ls \"%ls\" failed (error %lu)%ls%ls", what, folder, error,
+                  description[0] != L'\0' ? L": " : L"", description);
     const unique_msihandle record(MsiCreateRecord(1));
     MsiRecordSetStringW(record.get(), 0, text);
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record.get());
